The helper that runs child processes in the named-object tests does not clean up after itself. If a test ends early, its child is neither killed nor reaped. If the test program itself dies, a child that holds the mutex keeps it indefinitely and spoils later runs. Joining also returns 0, a clean exit, when there was no process to wait for, and the tests that kill a child do not check that the kill ended it. Children should go away with their test, have a bounded lifetime, and have their end reported truthfully and checked.

Child forks a process, keeps its pid and keeps the read end of a pipe in ready. Only Join waits for the process and closes the pipe. Child has no destructor, so a test that returns or unwinds before Join leaves the process running or as a zombie, and also leaks the descriptor. The tests use ASSERT macros, which return from the test body on failure, so this path exists today.

The holder child shows why it matters. It takes KELDTAVMUTEX326, signals the pipe and calls pause(). Nothing in the child ends that pause, so only a signal from outside can do it. NamedMutex is an exclusive flock that the kernel frees when the holding process dies, so a holder that never dies never gives the lock back. The next run's holder would fail TryLock, return 1, and the test would fail for a reason unrelated to the code under test.

There are two ways to get there. The first is that the test body is left early, for example through an exception, while the process that contains it keeps running. The second is that the test program itself is killed or crashes, so that no C++ code of the parent runs at all. A destructor covers the first way but cannot cover the second, so I want one measure for each.

For the first way, the destructor kills and reaps whatever has not been joined. I put the two steps into a Kill method, because two tests already do exactly that pair by hand with kill and Join. Since Child now owns a process, a copy would make two objects kill and wait for the same pid, so I delete the copy constructor and copy assignment.

For the second way, the child calls alarm before it runs fn. The default action of SIGALRM ends the process, so an orphaned holder lets go of its lock after at most 30 seconds instead of never. I considered having the child watch for the parent's death, but that needs either a platform-specific call or a second pipe that every lambda would have to poll. The alarm needs nothing from the lambdas.

The limit must be well above anything a child does legitimately. The longest bounded wait in a child is probably the 5000 ms one in the manual-reset test, so 30 seconds leaves ample room. The alarm has a second benefit: a child that hangs before it signals would leave WaitReady blocked in read, whereas now the child dies, its write end closes, and read returns 0.

Join has a separate defect. It initialises status to 0, ignores the result of waitpid, and then evaluates WIFEXITED(status). With status still 0 that macro is true and WEXITSTATUS gives 0, so a waitpid that fails looks like a child that succeeded. If pid is -1 because the pipe or the fork failed, waitpid(-1, ...) even means any child, which is not what the caller asked for.

Take a child whose function returns 7. The first Join gives 7 today and will still give 7. A second Join today calls waitpid on a pid that is already reaped, waitpid fails with ECHILD, status stays 0, and Join returns 0; it also closes the same descriptor number again. With the new code the first Join sets pid to -1 and ready to -1, so the second one returns -1 at once and touches nothing. An exit status lies between 0 and 255 and the signal results start above 128, so -1 cannot be confused with either.

The second example is the killed victim. Today the test sends SIGKILL and throws away the result of Join. Suppose the child's wait returned at once because of a fault in NamedEvent: the child would probably exit with 0, kill on the zombie would still succeed, and the test would go on to Set and Wait as if a waiter had died. With the new check Kill returns 0 in that case, which is not 128 + SIGKILL, that is 137, so the test fails where it should. The holder in the mutex test gets the same check, because its claim is also about a process that was killed.

Resetting pid also matters for safety. kill with a pid of -1 addresses every process the user may signal, so Kill must not pass on an unset pid. It sends the signal only when pid is positive, and Join refuses a pid that is not positive. The destructor can therefore run after Join, after Kill, or after a failed construction without doing anything harmful.

The constructor needs a small correction to fit this. When fork fails today, pid is -1, yet the code still goes on to store the read end in ready. Since Join now returns early for such a pid, that descriptor would never be closed. I close both ends right after a failed fork and return, so ready stays -1, and WaitReady then returns false because read fails on a bad descriptor.

Both read and waitpid can fail with EINTR if a handled signal arrives in the parent. WaitReady would then report a child that is alive as not ready, and Join would report a status it never received. Each call gets a short retry loop on EINTR, which needs <cerrno>. Other errors still end the loop and count as failure.

Two tests should pin this down. One checks the results of Join directly: 7 for a child that returns 7, -1 when there is nothing left to wait for, and WaitReady false because that child never signals. The other lets a Child that holds a mutex go out of scope without Join. Afterwards waitpid on the saved pid must fail with ECHILD, which proves that the process was reaped and not merely signalled, and the same name must be lockable again within 2000 ms.

I use a mutex name of its own for that second test, so that it cannot interfere with the existing one. I do not test the 30-second limit, because that would make the suite wait for it. The checks that surround the kills, such as mine.Lock(2000) after the holder's death and ev.Set() after the victim's, keep their values, and the order of events there is still signal, reap, then check. The comment in the holder about how long the lock is held has to mention the time limit, as the parent is no longer the only thing that ends the child.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -21,18 +22,32 @@
 namespace {
 
 // A child process that runs fn and exits with its result; the pipe tells the
-// parent when the child has reached the point of interest.
+// parent when the child has reached the point of interest. A child that was not
+// joined is killed and reaped when its Child goes out of scope.
 struct Child {
-  // pid stays -1 and ready stays -1 if the pipe cannot be made.
+  // The child ends itself after this time, so it cannot hold a lock for good
+  // when the parent dies without running any destructor.
+  static constexpr unsigned kLimitSeconds = 30;
+  // Both stay -1 if the pipe or the process cannot be made; Join sets them back to -1.
   pid_t pid = -1;
   int ready = -1;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
   template <typename Fn>
   explicit Child(Fn fn) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
+    if (pid == -1) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid == 0) {
       close(fds[0]);
+      // SIGALRM ends the process by default.
+      alarm(kLimitSeconds);
       // _exit ends the child with fn's result, without running the parent's exit handlers or test
       // teardown.
       _exit(fn(fds[1]));
@@ -42,12 +57,31 @@
   }
   bool WaitReady() {
     char c;
-    return read(ready, &c, 1) == 1;
-  }
+    ssize_t n;
+    do {
+      n = read(ready, &c, 1);
+    } while (n == -1 && errno == EINTR);
+    return n == 1;
+  }
+  // Kills the child if it still has to be joined, and returns what Join returns.
+  int Kill() {
+    // kill(-1) would reach every process of the user.
+    if (pid > 0) kill(pid, SIGKILL);
+    return Join();
+  }
+  // Returns -1 when there is no child to wait for or waiting fails.
   int Join() {
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    const bool reaped = got == pid;
+    pid = -1;
     close(ready);
+    ready = -1;
+    if (!reaped) return -1;
     // A child killed by a signal reports 128 plus the signal number, so it cannot be mistaken for
     // a normal 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -64,7 +98,7 @@
     NamedMutex m("KELDTAVMUTEX326");
     if (!m.TryLock()) return 1;
     Signal(ready);
-    // The lock stays held until the parent kills this process.
+    // The lock stays held until the parent kills this process or its time limit ends it.
     pause();  // held until killed
     return 0;
   });
@@ -78,13 +112,47 @@
   // Another name is independent.
   NamedMutex other("KELDTAVMUTEX70");
   EXPECT_TRUE(other.TryLock());
-  kill(holder.pid, SIGKILL);
-  holder.Join();
+  // The holder must still have been alive, or the lock was not freed by the kill.
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
   // The killed holder's lock becomes free; 2000 ms is a generous limit.
   EXPECT_TRUE(mine.Lock(2000));
   EXPECT_TRUE(mine.IsHeld());
   mine.Unlock();
   EXPECT_FALSE(mine.IsHeld());
+}
+
+TEST(NamedMutex, HolderLeftWithoutJoinIsReapedAndFreesIt) {
+  pid_t pid = -1;
+  {
+    Child holder([](int ready) {
+      NamedMutex m("KELDTAVMUTEX71");
+      if (!m.TryLock()) return 1;
+      Signal(ready);
+      pause();  // held until killed
+      return 0;
+    });
+    ASSERT_TRUE(holder.WaitReady());
+    pid = holder.pid;
+    NamedMutex mine("KELDTAVMUTEX71");
+    EXPECT_FALSE(mine.TryLock());
+    // No Join here: the end of the scope has to do it, as after a failed ASSERT.
+  }
+  // ECHILD means the process was reaped, not only signalled.
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(err, ECHILD);
+  NamedMutex mine("KELDTAVMUTEX71");
+  EXPECT_TRUE(mine.Lock(2000));
+}
+
+TEST(ChildProcess, JoinReportsHowTheProcessEnded) {
+  Child child([](int) { return 7; });
+  // The child exits without a signal on the pipe, so the parent reads its end.
+  EXPECT_FALSE(child.WaitReady());
+  EXPECT_EQ(child.Join(), 7);
+  // Nothing is left to wait for, and that must not look like a clean exit.
+  EXPECT_EQ(child.Join(), -1);
 }
 
 TEST(NamedEvent, ManualResetAcrossProcesses) {
@@ -139,8 +207,8 @@
   // ready is signalled before Wait, so this pause lets the child get into its wait before it is
   // killed.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(victim.pid, SIGKILL);
-  victim.Join();
+  // Any other result means that the child had stopped waiting before the kill.
+  EXPECT_EQ(victim.Kill(), 128 + SIGKILL);
   EXPECT_TRUE(ev.Set());
   // The event still works for the creator after a waiter died inside its wait.
   EXPECT_TRUE(ev.Wait(100));
